When a check fails inside the loops over 256-triangle meshes in the sphere and rock tests, the output does not say which triangle or corner is wrong. When the rock's random draw count is off, the failure shows two raw generator states and not how many draws were made. The level-three sphere, pooled-normal and rock reproducibility tests should identify the triangle, its corner positions and the corner number. They should also report the draw count where it can be determined, and fail cleanly on a missing pool entry or on rocks of different sizes. No existing check may be loosened.

These tests compare geometry inside loops, and the loops are where their failures lose information. In the outward-face test, `EXPECT_NEAR(Length(t.vertex[k]), radius, 1e-12)` runs for three corners of each triangle that `buildSphere` makes at level 3, and `spheres.h` gives that number as 4 x 4^3, or 256. A failure prints the expression and its values, but the value of `k` and the position in the list are lost. The `ExpectNear` calls have the same gap. That helper takes a `what` argument meant to name the pair, and the normal check leaves it at its empty default.

Suppose corner 2 of triangle 17 lies 0.1 too far out. At present the failure says that the length differs from `radius` by about 0.1, and nothing more. If every corner were wrong, the same line would repeat 768 times with no way to tell one corner from another. With the new lines, the same failure carries a trace for triangle 17 with the coordinates of its three corners, and a second trace reading "corner 2". That is enough to find the triangle in the subdivision order and to see where it lies on the sphere.

I use `SCOPED_TRACE` instead of streaming a message onto each check. `ExpectNear` returns void, so nothing can be streamed onto it, and its `what` parameter is a plain `const char*` that does not suit a formatted index. A scoped trace attaches to every failure raised while it is alive, including those raised inside the support function. One trace at the top of the walk body therefore also covers any check on the whole triangle that follows the corner loop. The `what` argument still helps to say that the normal is what differs, so I pass "normal" there and keep the tolerance at the default value of 1e-12.

The triangle label takes the three-corner array instead of a triangle, because `TRIANGLE` and `CTRIANGLE` both hold `Point3D vertex[3]` and share no base type. Printing all three corners, and not just the failing one, matters for orientation problems, where the order of the corners is the thing to look at. `::testing::Message` does the formatting, so no new include is needed.

In the pooled-normal test, the last check dereferences the result of `find` directly. `find` returns null when no entry equals the point, and by its own comment a NaN coordinate never matches. A NaN normal would therefore lead to undefined behaviour instead of a readable failure. I hold the node in a variable, assert that it is not null, and then make the same address comparison as before. That assertion leaves the walk body early, so the triangle number has to advance at the top of the body. Otherwise later triangles would be reported under a stale number.

The rock's draw check compares `RandomState()` with `afterThirty`. If `addRock` drew 29 values, the present output would be two unrelated 32-bit numbers, and the reader would have to work out the distance by hand. `StateAfterDraws` can answer that, since it gives the state after any number of draws and leaves the generator as it was. The new message tries 0 to 200 draws from 777 and would report 29 here. Beyond that range it says that no count matched. The search sits in the streamed message, which googletest evaluates only on failure, so a passing run does not pay for it.

The reproducibility loop runs up to `a.size()` and indexes `b` with the same `i`, while only the first rock's count is compared with 256 in the lines before it. If the second rock came out smaller, the loop would read past the end of `b`. An `ASSERT_EQ` on the two sizes stops the test there with a clear reason. It holds today, because the header describes a rock whose size does not depend on the seed, and both rocks start from the same seed anyway.

No expected value or tolerance changes, so a passing program keeps passing. The cost is formatting about a thousand short strings per test, which should be negligible. What remains worth checking is the output itself: temporarily shifting one corner or adding one draw should show the right triangle, corner and count.

@@ -27,6 +27,25 @@
 Point3D Times(const Point3D& p, double s) {
     Point3D out;
     return Scale(out, p, s);
+}
+
+// Names a triangle of a mesh in a failure. A check in a loop over 256 triangles fails at the same
+// line for each of them, so the line alone doesn't tell which one is wrong or where it lies.
+::testing::Message TriangleLabel(size_t index, const Point3D (&corners)[3]) {
+    ::testing::Message label;
+    label << "triangle " << index << " with corners";
+    for (const Point3D& p : corners) label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return label;
+}
+
+// Turns a generator state back into a number of draws from `start`: two differing states don't show
+// by how many draws they are apart. Tries up to 200 draws.
+::testing::Message DrawsLabel(std::uint32_t start, std::uint32_t state) {
+    for (int n = 0; n <= 200; ++n) {
+        if (testsupport::StateAfterDraws(start, n) == state)
+            return ::testing::Message() << "the state is that after " << n << " draws from " << start;
+    }
+    return ::testing::Message() << "the state is not reached within 200 draws from " << start;
 }
 
 // A regular tetrahedron in the unit sphere: one corner at the top and three at z -1/3, 120 degrees
@@ -119,9 +138,11 @@
     buildSphere(scene, radius, 3, 1);
     int checked = 0;
     scene.ctriangles.walk([&](CTRIANGLE& t) {
-        for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(TriangleLabel(checked, t.vertex));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
             EXPECT_NEAR(Length(t.vertex[k]), radius, 1e-12);
-            ExpectNear(t.normal[k], Times(t.vertex[k], 1 / radius));
+            ExpectNear(t.normal[k], Times(t.vertex[k], 1 / radius), 1e-12, "normal");
         }
         Point3D n, centroid;
         FaceNormal(n, t.vertex[0], t.vertex[1], t.vertex[2]);
@@ -180,9 +201,14 @@
     EXPECT_EQ(WorldScene().normalPool.count, 130);
     EXPECT_EQ(scene.triangles.count, 256);
     EXPECT_EQ(scene.ctriangles.count, 0);
+    size_t visited = 0;
     scene.triangles.walk([&](TRIANGLE& t) {
+        // Counted here and not at the end, because a failed ASSERT below leaves the body early.
+        const size_t index = visited++;
+        SCOPED_TRACE(TriangleLabel(index, t.vertex));
         EXPECT_EQ(t.texture, 6);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
             Point3D fromCentre;
             // The normals are radial from the sphere's own centre, so the offset comes off before
             // comparing.
@@ -192,7 +218,9 @@
             ExpectNear(*t.vertexNormal[k], Times(fromCentre, 1 / 3.0), 1e-12);
             // Compares addresses, not values: each corner must point to the first pool entry equal
             // to its normal.
-            EXPECT_EQ(&WorldScene().normalPool.find(*t.vertexNormal[k])->data.point, t.vertexNormal[k]);
+            ForwardNode<PooledPoint>* pooled = WorldScene().normalPool.find(*t.vertexNormal[k]);
+            ASSERT_NE(pooled, nullptr) << "no pool entry equals this normal";
+            EXPECT_EQ(&pooled->data.point, t.vertexNormal[k]) << "not the first pool entry equal to this normal";
         }
     });
     EXPECT_NEAR(scene.boundsMax.y, 53.0, 1e-12);
@@ -225,7 +253,7 @@
     SetRandomState(777);
     Mesh first(1);
     addRock(first, Point3D(200, 40, 200));
-    EXPECT_EQ(RandomState(), afterThirty);
+    EXPECT_EQ(RandomState(), afterThirty) << DrawsLabel(777, RandomState());
     EXPECT_EQ(first.triangles.count, 256);
 
     // The pool now holds the first rock's normals, unlike on the first run. The corners must still
@@ -234,8 +262,14 @@
     Mesh second(1);
     addRock(second, Point3D(200, 40, 200));
     std::vector<TRIANGLE> a = Elements(first.triangles), b = Elements(second.triangles);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k) ExpectNear(a[i].vertex[k], b[i].vertex[k], 0);
+    ASSERT_EQ(a.size(), b.size()) << "the same seed built rocks of different sizes";
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(TriangleLabel(i, a[i].vertex));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
+            ExpectNear(a[i].vertex[k], b[i].vertex[k], 0);
+        }
+    }
 
     // The weights move corners off the radius-10 sphere around the position.
     int offSphere = 0;
